When a scenario is loaded, an evacuation refuge that the file places beyond the map's edge stays enabled, although no unit can ever stand there. Such a refuge should count as disabled once the scenario is in play, while the scenario still loads and a refuge on the map keeps working.

CommitScenario copies the civilian settings into the game with a plain assignment, civilians_ = data.civilians. The refuge columns, rows and enabled flags therefore arrive exactly as the file gives them, with no comparison against data.Width() and data.Height() at this point. A map that has been made smaller after its refuges were set could carry such a position. The evacuation goals are probably collected from the enabled flags, so the civilians would be given a destination that they can never reach.

I want to correct this where the scenario is converted into game state, next to the other conversions that CommitScenario calls. Refusing the whole scenario would be the stricter choice, but it would turn away maps that load today over one unusable refuge. Moving the position to the nearest edge hex would invent a refuge that the author never placed. Clearing the enabled flag is the smallest correction, and it uses a state that the record already has. The conversion works on a copy, so the parsed BRPCScenarioData keeps what the file said.

Take a map 40 hexes wide and 30 high, with refugeCol 5 and 60, refugeRow 10 and 12, and both flags set to 1. Today civilians_ holds the flags 1 and 1. With the conversion it holds 1 and 0, because column 60 is not below the width of 40, and the first refuge is untouched. Columns and rows count from 0, so column 39 is still on this map and column 40 is not.

The two refuges are judged separately, and one that is already disabled is left alone wherever it points. The alliance mask, the transport percentage and the stored coordinates are carried over unchanged. A game saved afterwards will probably store the cleared flag, which matches what is in play. A test should pin down the last valid column and row, the first invalid ones, and a scenario with one good and one bad refuge. It should also check that such a scenario still loads. How the victory rule treats a percentage when both refuges are disabled still has to be checked, but a file can already describe that case today.

@@ -68,6 +68,19 @@
     }
 }
 
+// The civilian settings as the game takes them: a refuge beyond the map's edge is disabled, as
+// no troop can ever stand there. Its stored position and the other settings are kept.
+static BRPCCivilianSettings ConvertScenarioCivilians(const BRPCScenarioData& data) {
+    constexpr int kRefuges = 2;
+    BRPCCivilianSettings d = data.civilians;
+    for (int i = 0; i < kRefuges; ++i) {
+        if (d.refugeEnabled[i] == 0) continue;
+        const bool onMap = d.refugeCol[i] < data.Width() && d.refugeRow[i] < data.Height();
+        if (!onMap) d.refugeEnabled[i] = 0;
+    }
+    return d;
+}
+
 bool BRPCGame::CommitScenario(BRPCScenarioData& data) {
     ResetScenario();
     std::memcpy(briefing_.data(), data.briefing.data(), kBriefingBytes);
@@ -78,7 +91,7 @@
     for (size_t i = 0; i < data.places.size() && i < kPlaceSlots; ++i) places_[i] = data.places[i];
     troops_ = std::move(data.troops);
     for (int i = 0; i < kScenarioProductTypes; ++i) SetCountryProductType(i, data.productTypes[i]);
-    civilians_ = data.civilians;
+    civilians_ = ConvertScenarioCivilians(data);
     scenarioPicture_ = std::move(data.scenarioPicture);
     endingPicture_ = std::move(data.endingPicture);
     return FinishScenarioLoad();
